The log-in page stays tied to the LoginNotifier it received when it was built. If the container later makes that provider anew, the page takes its valid and logging-in flags from the new notifier, while the texts and the sign-in button still go to the old one. The form then looks filled in but can no longer become valid. When the notifier is replaced, the page should show the new notifier's texts, send what the user types to it and sign in through it. Behaviour with a single notifier should stay as it is.

The constructor of StatefulLoginPage calls container.watch, stores the returned notifier in m_notifier, and registers a callback that receives a notifier on every later change. That callback only copies valid and isLoggingIn from its argument to the page. It never compares the argument with m_notifier, and it never stores it. Everything else in the class works through m_notifier or through a copy of it, so the class silently assumes that the callback always delivers the object it started with.

The container does not promise that. Its contract says that a provider which watched another one is disposed and created anew when that other one changes, and an override of an existing instance also makes a new value. The log-in provider is meant to live for the whole run, and whether its create function watches anything still has to be checked. The callback's signature already hands over a possibly different pointer, though, so the page should handle one.

After such a replacement the page is split between two objects. The flags come from the new notifier. The textEdited lambdas in bind hold their own copy of the old pointer, so every keystroke goes to the old notifier. The textChanged connection is also made on the old one, so a text set on the new notifier does not reach the fields. runSignIn copies m_notifier, so it would log in through the old notifier too.

Take a user who has typed 1001 as the customer number while notifier A is bound, and suppose the container then replaces A with B, whose texts are empty. Under the present lines the callback applies B's valid flag, which is false, and the field still shows 1001. If the user types one more digit, A receives 10012 and B receives nothing. B's valid flag is recomputed only when B's own texts change, so it stays false, and LoginPage ignores the button while the form is not valid. The form looks complete and cannot be sent.

The cure is to treat a different pointer in the callback as a change of binding. When notifier is not m_notifier, the callback cuts the old textChanged connection, stores the new pointer and runs bind again, then applies the two flags as it does today. In the example, the customer number field is set to B's empty text, the next 1001 goes to B, and B becomes valid once all three of its texts satisfy its rule. A press of the button then reaches B, because runSignIn reads m_notifier at that moment.

For this, bind has to be safe to run more than once, and in its present form it is not: a second run would add a second textEdited connection to each field, and one of the two would still write to the old notifier. I therefore separate the two directions. The connections from the fields belong to the page, which lives as long as the widget, so the constructor makes them once. Their lambda captures this and looks up m_notifier when the user types, so it needs no renewal. What remains in bind depends on one particular notifier: the initial texts and the textChanged connection.

An alternative is to keep both directions in bind and disconnect the three fields before each new round. That works, but it creates and destroys connections whose two ends have not changed, and it leaves a captured pointer that has to be renewed correctly. Looking the pointer up at the time of the keystroke removes that duty. The private members are also fixed by the class declaration, so I prefer a split that needs no new member function and no stored connection handle.

Both the constructor and bind now need the mapping from a notifier field to its widget. At present it is a lambda local to bind, so I move it to a function in an unnamed namespace that takes the page as a parameter, next to a small array of the three fields. The switch keeps its three cases and its trailing nullptr. The accessors it calls are public on LoginPage, so the function needs no access to the private parts of this class.

The harder question is what happens to text the user has typed when the notifier is replaced. Copying it into the new notifier looks friendlier, but it is risky. If the replacement happens during a successful log-in, before the old notifier empties its texts, the copy would carry the password into the new notifier, where nothing would clear it. LoginNotifier is the owner of the texts, so the page shows whatever the notifier in force holds, even if that is empty.

A log-in may be under way when the replacement arrives. runSignIn holds its own shared pointer, so the old notifier survives until its coroutine ends, even though m_notifier has moved on. I leave that as it is. A failure with a description is still reported through the notifications handler, because the user did start that log-in and should learn how it ended. Only the comment there needs to change, since the page may now be bound to a newer notifier as well as gone.

The order inside the callback matters in two respects. The check for m_page stays first, because the callback is registered while m_notifier is still being initialised, and neither the page nor a usable m_notifier exists then. The disconnect has to come before the assignment, because afterwards the old pointer is no longer at hand. Setting a field's text from code does not emit textEdited, so filling the fields from the new notifier does not write those texts back to it.

A test should build the page, override the provider with a second notifier that holds known texts, and check that the three fields show them. It should then emit an edit on a field and expect the new notifier to receive it and the old one to keep its former text. A text set on the old notifier afterwards must leave the fields alone. With a single notifier the callback finds equal pointers and only sets the two flags, which is what it does now, so such pages should behave as before.

@@ -2,9 +2,10 @@
  * Wraps a LoginPage in a widget bound to the shared LoginNotifier. The constructor builds the page
  * from the notifier's current state, fills the page's two link slots, then ties each field's text
  * to the notifier in both directions. Later state changes reach the page through the watch
- * callback. A press of the sign-in button starts a detached log-in, and a failure that has a
- * description becomes an error message. The page must exist before placeLinks and bind run, since
- * both reach it through m_page.
+ * callback. When the container makes the notifier anew, the same callback moves the page over to
+ * the new one, texts included. A press of the sign-in button starts a detached log-in, and a
+ * failure that has a description becomes an error message. The page must exist before placeLinks
+ * and bind run, since both reach it through m_page.
  */
 #include "login/widgets/stateful_login_page.h"
 
@@ -23,6 +24,29 @@
 
 namespace kestrio {
 
+namespace {
+
+using LoginField = LoginNotifier::Field;
+
+constexpr LoginField kFields[] = {LoginField::email, LoginField::customerNumber, LoginField::password};
+
+// Maps a notifier field to the page's widget. The trailing nullptr is returned only for a value
+// outside the three enum cases.
+LoginFormField *fieldOf(const LoginPage &page, LoginField field)
+{
+    switch (field) {
+    case LoginField::email:
+        return page.emailField();
+    case LoginField::customerNumber:
+        return page.customerNumberField();
+    case LoginField::password:
+        return page.passwordField();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StatefulLoginPage::StatefulLoginPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_notifier(container.watch(loginNotifierProvider, this,
@@ -30,10 +54,18 @@
                                      // The callback is registered before the body creates m_page,
                                      // so it checks for the page first. The page's first state
                                      // comes through Params instead.
-                                     if (m_page) {
-                                         m_page->setValid(notifier->state().valid);
-                                         m_page->setLoggingIn(notifier->state().isLoggingIn);
+                                     if (!m_page)
+                                         return;
+                                     // A different pointer means that the container has made the
+                                     // notifier anew; the old one must not reach the page again.
+                                     if (notifier != m_notifier) {
+                                         disconnect(m_notifier.get(), &LoginNotifier::textChanged, this,
+                                                    nullptr);
+                                         m_notifier = notifier;
+                                         bind();
                                      }
+                                     m_page->setValid(notifier->state().valid);
+                                     m_page->setLoggingIn(notifier->state().isLoggingIn);
                                  }))
     , m_notifications(container.read(userNotificationsHandlerProvider))
 {
@@ -45,6 +77,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
     placeLinks(container);
+    // Connected once for the page's whole life: the lambda looks m_notifier up when the user
+    // types, so an edit goes to the notifier in force at that moment.
+    for (const LoginField field : kFields) {
+        connect(fieldOf(*m_page, field), &LoginFormField::textEdited, this,
+                [this, field](const QString &text) { m_notifier->setText(field, text); });
+    }
     bind();
 }
 
@@ -65,32 +103,14 @@
 
 void StatefulLoginPage::bind()
 {
-    using Field = LoginNotifier::Field;
-    // Maps each notifier field to the page's widget. The trailing nullptr is returned only for a
-    // value outside the three enum cases.
-    const auto fieldOf = [this](Field field) -> LoginFormField * {
-        switch (field) {
-        case Field::email:
-            return m_page->emailField();
-        case Field::customerNumber:
-            return m_page->customerNumberField();
-        case Field::password:
-            return m_page->passwordField();
-        }
-        return nullptr;
-    };
-    for (Field field : {Field::email, Field::customerNumber, Field::password}) {
-        LoginFormField *input = fieldOf(field);
-        // Each field starts with the notifier's current text. The lambda below holds its own copy
-        // of the notifier pointer and the field, not this.
-        input->setText(m_notifier->text(field));
-        connect(input, &LoginFormField::textEdited, this,
-                [notifier = m_notifier, field](const QString &text) { notifier->setText(field, text); });
-    }
-    // Text changed on the notifier side is pushed back into the matching field. With this as the
-    // context object, the connection ends when the widget is destroyed.
+    // Runs for the first notifier and again for one that replaces it: each field takes the
+    // current text of m_notifier.
+    for (const LoginField field : kFields)
+        fieldOf(*m_page, field)->setText(m_notifier->text(field));
+    // Text changed on the notifier side is pushed back into the matching field. The connection
+    // ends when the widget is destroyed or the watch callback moves to another notifier.
     connect(m_notifier.get(), &LoginNotifier::textChanged, this,
-            [fieldOf](Field field, const QString &text) { fieldOf(field)->setText(text); });
+            [this](LoginField field, const QString &text) { fieldOf(*m_page, field)->setText(text); });
 }
 
 void StatefulLoginPage::signIn()
@@ -101,7 +121,8 @@
 
 QCoro::Task<void> StatefulLoginPage::runSignIn()
 {
-    // Shared copies: the page may be gone when the log-in ends.
+    // Shared copies: when the log-in ends, the page may be gone or bound to a newer notifier. A
+    // failure is reported in both cases, since the user did start this log-in.
     const std::shared_ptr<LoginNotifier> notifier = m_notifier;
     const std::shared_ptr<UserNotificationsHandler> notifications = m_notifications;
     // login yields an error type on failure and none on success. Success needs nothing here, since
